The tests for the two time limits only exercise two situations: a ModalDriver stuck in a dialog box, and a property sheet whose page refuses to close. The helpers also promise that a stuck popup menu is cancelled, and that a dialog box opened inside a sheet is closed along with it. Neither promise is tested, so a regression there would show up as a hung test run, not as a clear failure. Please cover both situations, checking that the time-out is reported, that the stuck modal call really returns as cancelled, and that the test ends promptly.

The point of both time limits is that a broken test ends by itself rather than at CTest's time-out. The comments on ModalDriver name two kinds of modal loop that must be cancelled, menus and dialog boxes. The comments on RunPropertySheet say that a sheet past its limit is closed together with any dialog box or menu opened inside it. The present tests touch only part of that: the driver is tested with a dialog box, and the sheet runner is tested with a sheet whose actions are the empty lambda `[](HWND) {}`.

The gap matters because a menu loop and a dialog loop end in different ways. A dialog box ends when its procedure calls EndDialog, while a menu loop has no dialog procedure and has to be told to stop by other means. A driver that handled dialog boxes but forgot menus would pass the current tests and still hang the first test that left a menu open. The sheet runner has a similar blind spot, since nothing nested ever runs inside the actions it is given today.

For the menu case I want a function shaped like the existing dialog one: build the modal thing, start a driver whose step returns false forever, enter the modal call and store its outcome in `result`. TrackPopupMenu needs an owner window, so I create an invisible STATIC popup window and destroy it afterwards with the menu. With TPM_RETURNCMD the call returns the chosen item's identifier, or 0 when nothing is chosen. The single item has identifier 1, so a cancelled menu and a chosen item cannot be confused.

That 0 has a weakness, because TrackPopupMenu also returns 0 when it fails to show anything. The missing time-out failure would probably catch that, as the driver would be destroyed well before 500 ms, but I would rather state the precondition directly. The step therefore compares FindShownPopupMenu() with the menu it captured and sets a flag when they match. It only ever sets the flag and never clears it, so a tick that arrives before the menu window appears does no harm.

For the sheet case the question is which page to use. I could keep the stubborn page and merely let its actions open a dialog box, which needs fewer lines. The sheet would then stand for two reasons at once, and a failure would not say which one the runner mishandled. A page that lets its sheet close isolates the cause: the sheet stands only because the actions are still waiting inside RunEmptyDialog. Its procedure returns TRUE for WM_INITDIALOG and FALSE for everything else, so PSN_QUERYCANCEL is not refused.

Both sheet tests need the same header, page and template setup, so I do not want a second copy of that lambda. The setup becomes a function that takes the page's dialog procedure and the actions, and the opening lambda captures the procedure. RunAStubbornSheet remains as a one-line call with StubbornPageProc and empty actions, so the existing test still asks for exactly what it asks for now, including the 500 ms limit. The recorded handle can no longer be called stubbornSheet when half of its users are willing to close, so I rename it to standingSheet, which is what its comment says it shows. Since the shared function names std::function itself, I include <functional> directly rather than rely on the project headers to bring it in.

Taking the nested dialog through the present lines shows the gap. With `[](HWND) {}` as the actions and StubbornPageProc as the page, the actions return at once and the runner only has to deal with the refused cancel. No dialog box is ever open, so a runner that could not close one would still satisfy the test. In the new case the actions call RunEmptyDialog, which blocks. At 500 ms the runner should report "the sheet still stood when its time was up" and cancel the dialog box, so that `result` becomes IDCANCEL, the actions return and the sheet can close.

The menu gives a similar picture. Today `result` in the driver test is only ever the value of a dialog box, expected to be IDCANCEL. In the new case the step marks the menu as shown, the driver fails after 500 ms with "still unfinished when its time was up", the menu loop ends and TrackPopupMenu gives 0.

One trap is that `result` is a global shared between tests. An earlier driver test can leave IDCANCEL in it, and that is the very value the nested dialog test expects. If the actions never ran, the check could pass on that stale value, so I set `result` to 0 before running the sheet. The menu function has no such problem, because it assigns `result` unconditionally from TrackPopupMenu. The functions stay at namespace scope with global state, as the current ones do, because EXPECT_NONFATAL_FAILURE cannot refer to local variables of the test.

RunEmptyDialog passes no owner, and I leave it that way for the nested case. An unowned dialog box is not destroyed merely because the sheet goes away first, so the expected IDCANCEL does not depend on the order in which the runner unwinds things. That the runner finds such a dialog box follows from its documented behaviour of cancelling the visible dialog boxes of the thread.

The tests should pin down four things: exactly one failure with the expected text, proof that the modal situation really arose, the cancelled outcome of the modal call, and an upper bound on elapsed time. I keep the bounds already in use, 10000 ms for the driver and 15000 ms for the sheet, since they are generous against a 500 ms limit and still far below a hang. The comment at the top of the file describes the tested situations, so it has to mention the popup menu and the dialog box left open by the actions.

@@ -1,8 +1,9 @@
 /*
  * Checks the two time limits. A ModalDriver whose step never finishes must fail the test and end
- * the dialog box it was waiting in. RunPropertySheet must fail and take down a sheet whose only
- * page refuses to close. Each test runs the failing code inside EXPECT_NONFATAL_FAILURE, then
- * checks the modal call's outcome and that the whole test took well under 10 or 15 seconds.
+ * the dialog box or popup menu it was waiting in. RunPropertySheet must fail and take down a sheet
+ * whose only page refuses to close, and one whose actions leave a dialog box open. Each test runs
+ * the failing code inside EXPECT_NONFATAL_FAILURE, then checks the modal call's outcome and that
+ * the whole test took well under 10 or 15 seconds.
  */
 #include "modal_driver.h"
 
@@ -11,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <functional>
 #include <vector>
 
 #include "sheet_runner.h"
@@ -54,6 +56,35 @@
   EXPECT_LT(GetTickCount() - start, 10000u);
 }
 
+bool menuShown;
+
+void DriveAMenuThatNobodyLeaves() {
+  HWND owner = CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, 1, L"Item");
+  menuShown = false;
+  testing_support::ModalDriver driver(
+      [menu] {
+        if (testing_support::FindShownPopupMenu() == menu) menuShown = true;
+        return false;
+      },
+      500);
+  // With TPM_RETURNCMD a cancelled menu gives 0. So does a menu that could not be shown, which is
+  // why the step also records that it saw this one.
+  result = TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr);
+  DestroyMenu(menu);
+  DestroyWindow(owner);
+}
+
+TEST(ModalDriverTest, AStepThatNeverFinishesEndsAPopupMenu) {
+  const DWORD start = GetTickCount();
+  EXPECT_NONFATAL_FAILURE(DriveAMenuThatNobodyLeaves(), "still unfinished when its time was up");
+  EXPECT_TRUE(menuShown);
+  EXPECT_EQ(result, 0);
+  EXPECT_LT(GetTickCount() - start, 10000u);
+}
+
 // A property sheet whose only page refuses to close.
 INT_PTR CALLBACK StubbornPageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
   if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == PSN_QUERYCANCEL) {
@@ -64,19 +95,24 @@
   return message == WM_INITDIALOG;
 }
 
-HWND stubbornSheet;
+// A page that lets its sheet close.
+INT_PTR CALLBACK WillingPageProc(HWND, UINT message, WPARAM, LPARAM) {
+  return message == WM_INITDIALOG;
+}
+
+HWND standingSheet;
 int CALLBACK RecordSheet(HWND sheet, UINT message, LPARAM) {
   // The sheet handle is recorded when the sheet is initialized. It is reset to null once
-  // PropertySheetW returns, so stubbornSheet shows whether the sheet is still standing.
-  if (message == PSCB_INITIALIZED) stubbornSheet = sheet;
+  // PropertySheetW returns, so standingSheet shows whether the sheet is still standing.
+  if (message == PSCB_INITIALIZED) standingSheet = sheet;
   return 0;
 }
 
 bool sheetRan;
-void RunAStubbornSheet() {
-  stubbornSheet = nullptr;
+void RunASheet(DLGPROC pageProc, const std::function<void(HWND sheet)>& actions) {
+  standingSheet = nullptr;
   sheetRan = testing_support::RunPropertySheet(
-      [](HWND owner) {
+      [pageProc](HWND owner) {
         alignas(4) static WORD words[32] = {};
         auto* form = reinterpret_cast<DLGTEMPLATE*>(words);
         form->style = WS_CHILD | WS_CAPTION;
@@ -86,7 +122,7 @@
         page.dwSize = sizeof page;
         page.dwFlags = PSP_DLGINDIRECT;
         page.pResource = form;
-        page.pfnDlgProc = StubbornPageProc;
+        page.pfnDlgProc = pageProc;
         HPROPSHEETPAGE handle = CreatePropertySheetPageW(&page);
         PROPSHEETHEADERW header{};
         header.dwSize = sizeof header;
@@ -96,10 +132,27 @@
         header.phpage = &handle;
         header.pfnCallback = RecordSheet;
         PropertySheetW(&header);
-        stubbornSheet = nullptr;
+        standingSheet = nullptr;
       },
-      &stubbornSheet, [](HWND) {}, 500);
+      &standingSheet, actions, 500);
 }
+
+void RunASheetWithADialogLeftOpen() {
+  // An earlier test may have left IDCANCEL here, the very value this one expects.
+  result = 0;
+  RunASheet(WillingPageProc, [](HWND) { result = RunEmptyDialog(); });
+}
+
+TEST(SheetRunnerTest, ADialogLeftOpenInsideASheetIsEndedWithIt) {
+  const DWORD start = GetTickCount();
+  EXPECT_NONFATAL_FAILURE(RunASheetWithADialogLeftOpen(),
+                          "the sheet still stood when its time was up");
+  EXPECT_TRUE(sheetRan);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_LT(GetTickCount() - start, 15000u);
+}
+
+void RunAStubbornSheet() { RunASheet(StubbornPageProc, [](HWND) {}); }
 
 TEST(SheetRunnerTest, ASheetThatWillNotCloseFailsAndIsTakenDown) {
   const DWORD start = GetTickCount();
